The drawing code for rectangles and polylines works out the same things more than once. A rectangle resolves its fill and its stroke into top and bottom colours with separate copies of the same expressions, and it has two copies of the vertical gradient formula. The stroke and the polyline each spell out the six indices of a quad by hand. A correction to one copy can easily miss the other. Please give each of these rules a single home, so that the drawing functions read as geometry. The drawn output must stay exactly as it is: same vertices, colours, index order and draw calls.

Rect::drawSelf handles two paints, the fill and the stroke, and treats them as unrelated. For the fill it computes fillTop and fillBottom by choosing the gradient's end colour if there is a gradient and the plain colour otherwise, then multiplying in the inherited alpha. For the stroke it does the same again through sp, sTop and sBottom. The four expressions differ only in which paint and which end they read.

The visibility test is also written twice, in opposite senses. hasFill is true when either end colour has an alpha above 0, while the stroke branch returns when both alphas are 0 or less. These are the same rule, but a reader has to negate one of them to see it. The early return also hides part of the condition for drawing a stroke inside the branch, although hasStroke sounds as if it already answered that question.

The third repetition is the colourAt lambda. Each branch defines its own version, which maps a y coordinate to a fraction of a box's height and interpolates between the two end colours. The fill uses box and the stroke uses outer. That difference is deliberate, because the stroke's end colours should fall on its outermost edges, but it is buried in two nearly identical lambdas.

The geometry side has a smaller version of the same problem. The stroke band and Polyline::drawSelf both append two triangles per quad, and each writes the six indices out in full. Both functions also keep a vertex vector and an index vector side by side, fill in an empty texture coordinate for every vertex, and finish with the same untextured drawTriangles call. In Rect::drawSelf the two vectors are shared by the fill and the stroke, so the stroke has to clear them before it can start.

I want two small file-local types. Shade takes a Paint and an alpha and holds the resolved top and bottom colours. It also answers whether anything would show and what colour belongs at a given y within a given box. Mesh holds the vertices and indices for one draw call and knows how to append a coloured vertex, a triangle and a quad. Both sit next to lerp and withAlpha, which Shade builds on.

I considered putting the colour resolution on Paint itself, since that is where the gradient and the colour live. But Paint is a shared value type declared elsewhere, and inherited alpha is a drawing concern, so a local type keeps the change within the code that needs it. Splitting drawSelf into a fill function and a stroke function is another option. It would shorten the method, but each function would still carry its own copy of the colour rules, which is the actual trouble.

Shade::at takes the box as an argument instead of storing it. The paint does not determine its own extent: the fill spans box and the stroke spans outer. Passing the box at each call keeps that choice in plain sight. It matters most for the inner points of the stroke, which must also be coloured against outer. If inner or box were passed there, the gradient across the band would shift.

Take a rectangle whose box runs from y = -10 to y = 10, with a stroke of width 4 whose gradient goes from black at the top to white at the bottom. The outer box then runs from -12 to 12 and is 24 high. Today the stroke's lambda gives an inner point at y = -8 the fraction 4 / 24, about 0.167, so it is a dark grey with each channel at about 0.167. With the new lines, strokeShade.at(-8, outer) evaluates the same fraction between the same end colours, so the vertex is identical. An outer point at y = -12 gets fraction 0 and is pure black both ways.

Index order deserves the same care, because drawTriangles should receive exactly what it receives today. With 12 outline points, the last pair of the stroke has i = 11 and j = 0, which makes o0 = 22, i0 = 23, o1 = 0 and i1 = 1. The present line appends 22, 0, 1, 22, 1, 23. Calling addQuad(22, 0, 1, 23) appends the triangle 22, 0, 1 and then the triangle 22, 1, 23, which is the same sequence. The parameter order runs around the quad, and the comment on addQuad says so, since swapping the last two corners would cross the triangles.

For the polyline, a segment from (0, 0) to (10, 0) with width 2 produces the corners (-1, 1), (11, 1), (11, -1) and (-1, -1). Today the indices for this first segment are 0, 1, 2, 0, 2, 3. With base = 0, addQuad(base, base + 1, base + 2, base + 3) gives the same six numbers, and later segments shift all of them by their own base. The polyline has a single colour, so it needs Mesh but not Shade.

Moving the stroke's visibility test into hasStroke changes when the decision is made, but not its result. The stroke branch is the last thing in the function, so returning early from it and not entering it are equivalent. A stroke of width 0 still draws nothing whatever its colour, and a stroke with a positive width whose end colours are both fully transparent is still skipped. A gradient with only one transparent end still draws, because visible() needs just one alpha above 0.

One detail must not follow hasStroke. The segment count passed to the outlines is computed from m_radius + sw * 0.5f even when the stroke is fully transparent. Making it depend on the new hasStroke could change the number of points in the fill of a rounded rectangle with an invisible stroke, so I leave that expression as it is. The check that a rounded fill's box is not empty also stays where it is, and square corners keep their single fillRect call.

The fill and the stroke each get their own Mesh inside their branch, so nothing has to be cleared between them and the outline vector can live in the fill branch too. The only cost is that the stroke no longer reuses capacity left over from the fill, which means a few small allocations when a rounded rectangle has both. I accept that for simpler scoping. For a polyline whose points all coincide, the mesh stays empty and the single draw call is still made, as it is now.

Callers use only the setters, which do not change. Most of them give a solid stroke colour and a width, and the countdown badge uses a stroke gradient with width 1, so both kinds of paint matter in practice. A useful test would record the vertices and indices that reach the device for a rounded rectangle with gradients on both paints, and for a polyline with two segments, and compare them exactly with the present output. It should also cover a fully transparent stroke, a gradient with one transparent end, and a square rectangle, which should still issue one fillRect for its fill.

@@ -19,6 +19,36 @@
 }
 
 Color withAlpha(Color c, float alpha) { return {c.r, c.g, c.b, c.a * alpha}; }
+
+// A paint's end colours with the inherited alpha applied; a solid paint has the same colour at both.
+struct Shade {
+    Color top, bottom;
+
+    Shade(const Paint& p, float alpha)
+        : top(withAlpha(p.gradient ? p.gradient->top : p.color, alpha)),
+          bottom(withAlpha(p.gradient ? p.gradient->bottom : p.color, alpha)) {}
+
+    bool visible() const { return top.a > 0.f || bottom.a > 0.f; }
+    // The colour at height y when the paint spans b from its top edge to its bottom edge.
+    Color at(float y, const Box& b) const { return lerp(top, bottom, b.h > 0 ? (y - b.y) / b.h : 0); }
+};
+
+// Untextured triangles gathered for one draw call.
+struct Mesh {
+    std::vector<Vertex> verts;
+    std::vector<uint32_t> idx;
+
+    void addVertex(Vec2 p, Color c) { verts.push_back({p, c, {}}); }
+    void addTriangle(uint32_t a, uint32_t b, uint32_t c) { idx.insert(idx.end(), {a, b, c}); }
+    // Takes the corners in order around the quad and splits it along the diagonal from a to c.
+    void addQuad(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+        addTriangle(a, b, c);
+        addTriangle(a, c, d);
+    }
+    void draw(RenderContext& ctx, const Affine& toContent, BlendMode blend) const {
+        ctx.drawTriangles(nullptr, verts, idx, toContent, blend);
+    }
+};
 
 // Outline of a box with rounded corners, clockwise from the top-left arc; every corner gets segs + 1
 // points (all equal for a sharp corner) so that two outlines pair up point by point.
@@ -125,49 +155,39 @@
 // the fill. Square corners need one rectangle for the fill; rounded ones take a triangle fan.
 void Rect::drawSelf(RenderContext& ctx, const Affine& toContent, float alpha) const {
     const Box box = localBounds();
-    const Color fillTop = withAlpha(m_fill.gradient ? m_fill.gradient->top : m_fill.color, alpha);
-    const Color fillBottom = withAlpha(m_fill.gradient ? m_fill.gradient->bottom : m_fill.color, alpha);
-    const bool hasFill = fillTop.a > 0.f || fillBottom.a > 0.f;
+    const Shade fillShade(m_fill, alpha);
+    const Shade strokeShade(m_stroke.paint, alpha);
+    const bool hasFill = fillShade.visible();
     const float sw = m_stroke.width;
-    const bool hasStroke = sw > 0.f;
-
-    if (m_radius <= 0.f && hasFill) ctx.fillRect(box, toContent, fillTop, fillBottom, m_blend);
+    const bool hasStroke = sw > 0.f && strokeShade.visible();
+
+    if (m_radius <= 0.f && hasFill) ctx.fillRect(box, toContent, fillShade.top, fillShade.bottom, m_blend);
 
     // Chosen for the outer edge of the stroke, the widest arc, and shared by the outlines below so
     // that they have equal numbers of points.
     const int segs = cornerSegments(m_radius + sw * 0.5f, ctx, toContent);
-    std::vector<Vec2> outline;
-    std::vector<Vertex> verts;
-    std::vector<uint32_t> idx;
 
     if (m_radius > 0.f && hasFill && !box.empty()) {
+        std::vector<Vec2> outline;
         roundedOutline(box, m_radius, segs, outline);
-        auto colourAt = [&](float y) {
-            return lerp(fillTop, fillBottom, box.h > 0 ? (y - box.y) / box.h : 0);
-        };
+        Mesh mesh;
         Vec2 centre{box.x + box.w * 0.5f, box.y + box.h * 0.5f};
         // The shape is convex, so a fan around its centre covers it exactly. The gradient is
         // linear in y, so colours set at the vertices interpolate correctly across each triangle.
-        verts.push_back({centre, colourAt(centre.y), {}});
+        mesh.addVertex(centre, fillShade.at(centre.y, box));
         for (Vec2 p : outline)
-            verts.push_back({p, colourAt(p.y), {}});
+            mesh.addVertex(p, fillShade.at(p.y, box));
         auto n = static_cast<uint32_t>(outline.size());
         for (uint32_t i = 0; i < n; ++i) {
-            idx.push_back(0);
-            idx.push_back(1 + i);
             // The modulo closes the fan: with segs = 2 there are 12 outline points, and the last
             // triangle is 0, 12, 1.
-            idx.push_back(1 + (i + 1) % n);
+            mesh.addTriangle(0, 1 + i, 1 + (i + 1) % n);
         }
-        ctx.drawTriangles(nullptr, verts, idx, toContent, m_blend);
+        mesh.draw(ctx, toContent, m_blend);
     }
 
     if (hasStroke) {
         // The stroke straddles the edge: half outside the box, half inside.
-        const Paint& sp = m_stroke.paint;
-        Color sTop = withAlpha(sp.gradient ? sp.gradient->top : sp.color, alpha);
-        Color sBottom = withAlpha(sp.gradient ? sp.gradient->bottom : sp.color, alpha);
-        if (sTop.a <= 0.f && sBottom.a <= 0.f) return;
         Box outer = inflate(box, sw * 0.5f);
         Box inner = inflate(box, -sw * 0.5f);
         std::vector<Vec2> outerPts, innerPts;
@@ -176,17 +196,13 @@
         // corner stays square on the outside.
         roundedOutline(outer, m_radius > 0 ? m_radius + sw * 0.5f : 0.f, segs, outerPts);
         roundedOutline(inner, std::max(0.f, m_radius - sw * 0.5f), segs, innerPts);
+        Mesh mesh;
+        auto n = static_cast<uint32_t>(outerPts.size());
         // The stroke's gradient spans the outer box, not the fill's box, so its end colours fall
         // on the outermost edges.
-        auto colourAt = [&](float y) {
-            return lerp(sTop, sBottom, outer.h > 0 ? (y - outer.y) / outer.h : 0);
-        };
-        verts.clear();
-        idx.clear();
-        auto n = static_cast<uint32_t>(outerPts.size());
         for (uint32_t i = 0; i < n; ++i) {
-            verts.push_back({outerPts[i], colourAt(outerPts[i].y), {}});
-            verts.push_back({innerPts[i], colourAt(innerPts[i].y), {}});
+            mesh.addVertex(outerPts[i], strokeShade.at(outerPts[i].y, outer));
+            mesh.addVertex(innerPts[i], strokeShade.at(innerPts[i].y, outer));
         }
         for (uint32_t i = 0; i < n; ++i) {
             uint32_t j = (i + 1) % n;
@@ -194,9 +210,9 @@
             // Two triangles bridge each pair to the next: for i = 0 they are 0, 2, 3 and 0, 3, 1.
             // The last pair joins the first.
             uint32_t o0 = 2 * i, i0 = 2 * i + 1, o1 = 2 * j, i1 = 2 * j + 1;
-            idx.insert(idx.end(), {o0, o1, i1, o0, i1, i0});
+            mesh.addQuad(o0, o1, i1, i0);
         }
-        ctx.drawTriangles(nullptr, verts, idx, toContent, m_blend);
+        mesh.draw(ctx, toContent, m_blend);
     }
 }
 
@@ -255,8 +271,7 @@
     if (m_points.size() < 2 || m_lineWidth <= 0.f) return;
     Color c = withAlpha(m_color, alpha);
     if (c.a <= 0.f) return;
-    std::vector<Vertex> verts;
-    std::vector<uint32_t> idx;
+    Mesh mesh;
     float half = m_lineWidth * 0.5f;
     for (size_t i = 0; i + 1 < m_points.size(); ++i) {
         Vec2 a = m_points[i], b = m_points[i + 1];
@@ -268,16 +283,16 @@
         Vec2 n{-u.y * half, u.x * half};
         // Square ends reaching half the width past each point fill the joints between segments.
         Vec2 a2 = a - u * half, b2 = b + u * half;
-        auto base = static_cast<uint32_t>(verts.size());
-        verts.push_back({a2 + n, c, {}});
-        verts.push_back({b2 + n, c, {}});
-        verts.push_back({b2 - n, c, {}});
-        verts.push_back({a2 - n, c, {}});
-        idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-    }
-    // One draw call for the whole line. If all segments had zero length, verts is empty and
+        auto base = static_cast<uint32_t>(mesh.verts.size());
+        mesh.addVertex(a2 + n, c);
+        mesh.addVertex(b2 + n, c);
+        mesh.addVertex(b2 - n, c);
+        mesh.addVertex(a2 - n, c);
+        mesh.addQuad(base, base + 1, base + 2, base + 3);
+    }
+    // One draw call for the whole line. If all segments had zero length, the mesh is empty and
     // drawTriangles() returns without drawing.
-    ctx.drawTriangles(nullptr, verts, idx, toContent, m_blend);
+    mesh.draw(ctx, toContent, m_blend);
 }
 
 // ---- Container
